In the Find All pane, only Up and Down move through the results while the focus stays in the text field, so a long list has to be walked one row at a time. Page Up and Page Down should move by a page of results, stopping at the ends.

`eventFilter` looks at key presses on `m_findText` before the field sees them, but it accepts only `Qt::Key_Down` and `Qt::Key_Up`, and the offset it adds to the current row for `SetCurrentRow` is always 1 or -1. Page Up and Page Down go on to the default handling, and the current result stays where it is. The search lists up to 10,000 matches, so single steps are slow, and reaching for the list takes the hand away from typing.

I extend the existing branch, so the page keys share its rules: they are consumed only when there are rows, they select row 0 when nothing is current, and the target is clamped to the list. Forwarding the key event to `m_view` is the other option, but then the view would decide what happens without a current row, and the two pairs of keys could differ. The arrow keys keep their step of 1.

A page is the number of whole rows that fit in the viewport: its height divided by the height of row 0, which `visualRect` gives. This assumes that result rows are equally high, which is probably so for one-line results. A fixed count would be wrong as soon as the pane is resized. The step is at least 1, so the key still works in a view lower than one row, and the divisor is also at least 1, which rules out a division by zero. The comments that speak only of the arrow keys have to mention the page keys too.

Take 50 results, a viewport 200 pixels high and rows of 20 pixels, so a page is 10 rows. With row 3 current, Page Down leaves row 3 current today and selects row 13 afterwards. From row 45 it selects row 49, and Page Up from row 4 selects row 0. A test should pin down both ends, the case without a current row, and that Up and Down still move by one. It should derive the page from the view's actual heights, since fonts and styles change them.

@@ -3,7 +3,8 @@
  * and a results view over TFindAllModel. A change to the text or to any option starts the search
  * again, run through the search's guard, with the current state of every control. As the search's
  * observer, the pane rewrites the count label on each progress report. Up and Down in the field
- * move the current result, and Enter or activating a row emits Activated with that row.
+ * move the current result by a row, Page Up and Page Down by a page, and Enter or activating a
+ * row emits Activated with that row.
  */
 #include "app/search/findallpane.h"
 
@@ -93,7 +94,7 @@
     connect(m_scope, &QComboBox::currentIndexChanged, this, startSearch);
     connect(m_findText, &QLineEdit::returnPressed, this,
             [this] { m_search.Guard().Run([this] { ActivateCurrent(); }); });
-    // Lets eventFilter take the arrow keys before the field sees them.
+    // Lets eventFilter take the arrow and page keys before the field sees them.
     m_findText->installEventFilter(this);
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -134,18 +135,26 @@
     m_view->scrollTo(index);
 }
 
-// The arrow keys in the text field move through the results, so the hand
-// stays where it types.
+// The arrow and page keys in the text field move through the results, so the
+// hand stays where it types.
 bool TFindAllPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_findText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int rows = m_model->rowCount();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0) {
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((page || down || key == Qt::Key_Up) && rows > 0) {
             const int current = CurrentRow();
-            // With no current row, either arrow selects row 0. Otherwise the move is clamped: Down
-            // on the last of 5 rows stays on row 4.
-            SetCurrentRow(current < 0 ? 0 : std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1));
+            int step = 1;
+            if (page) {
+                // The whole rows that fit in the view, and at least one in a very low view.
+                const int rowHeight = m_view->visualRect(m_model->index(0, 0)).height();
+                step = std::max(1, m_view->viewport()->height() / std::max(1, rowHeight));
+            }
+            // With no current row, each of these keys selects row 0. Otherwise the move is clamped:
+            // Down on the last of 5 rows stays on row 4.
+            SetCurrentRow(current < 0 ? 0 : std::clamp(current + (down ? step : -step), 0, rows - 1));
             // Returning true consumes the key, so the field does not act on it.
             return true;
         }
